The lifetime tests run the lookup only as part of creating the data module, the form and the dialog together. They do not cover a lookup dialog that is freed and created again while the form and data module live on. Add that case: the same form's lookup must open in the new dialog, and the three pieces must then be freed cleanly in every order.

CreateIn creates the three pieces, asserts that DtmNmPasal, FrmNmPasal and Captura are set, and then goes straight on to run the lookup in the same body. The lookup is therefore tied to a fresh set of pieces. A test cannot run a second lookup from a form that has already been through one, because calling CreateIn again would create a new data module and a new form as well.

That leaves a gap in what this file is for. The comment above the lookup says that it leaves the dialog holding the button and the record's dataset. TCaptura keeps that dataset in a TComponentPtr, and the active button is a global, gKpfActivo, which can outlast a single dialog. If the dialog goes while the form stays, a registration left behind on the dataset or the button would probably do harm when the next dialog opens on them, or when they are freed later. A test that always starts again with three new pieces does not use the surviving button with a second dialog.

I split the lookup out of CreateIn into its own member, LookUp, and CreateIn calls it right after its assertion. The statements that begin by putting QryNmPasal into insert mode become the body of LookUp as they stand, so creation followed by a lookup behaves as before. I could copy the lookup into the new test instead, but then two versions would have to be kept in step. A flag on CreateIn to skip creation would blur what its name promises. I keep LookUp non-static because it relies on fixture helpers, and I do not want to assume that they can be called without an instance.

The new test creates the pieces in the order kDatos, kForma, kCaptura, frees only the dialog, and expects Captura to be null. It then creates the dialog again through Application->CreateForm, asserts that all three pointers are set, and calls LookUp a second time. Take the freeing order kDatos, kForma, kCaptura. With CreateIn alone, that run has one dialog and one lookup. With the new test it has two dialogs and two lookups, both from the same FrmNmPasal, and the data module goes first while the second dialog still holds its dataset. The freeing array starts in enumerator order, so next_permutation goes through all six orders, and ExpectAllGone closes each round.

I use a single creation order on purpose. Whatever the first order is, the replacement dialog is the newest component the application owns, so further orders would add little for the extra time. I also make no check on gKpfActivo between freeing the old dialog and creating the new one. It is probably cleared there, but which destructor clears it still has to be checked, and the test does not need that detail. What it should pin down is that the second lookup works and that nothing is left at the end.

@@ -35,7 +35,11 @@
             }
         }
         ASSERT_TRUE(DtmNmPasal && FrmNmPasal && Captura);
-        // A lookup run from the form leaves the dialog holding the button and the record's dataset.
+        LookUp();
+    }
+    // A lookup run from the form leaves the dialog holding the button and the record's dataset.
+    void LookUp()
+    {
         TClientDataSet* q = DtmNmPasal->QryNmPasal;
         q->Insert();
         bool abierta = false;
@@ -94,4 +98,28 @@
     }
 }
 
+// Only the dialog goes and comes back: the form and the data module that the first one served
+// serve the second, and neither keeps anything of the dialog that is gone.
+TEST_P(ModuleLifetime, LookupRunsAgainInANewDialog)
+{
+    const std::array<TPiece, 3> creation = {kDatos, kForma, kCaptura};
+    std::array<TPiece, 3> freeing = creation;
+    do {
+        SCOPED_TRACE(Describe("ventana de búsqueda creada de nuevo, liberados:", freeing));
+        CreateIn(creation);
+        if (HasFatalFailure())
+            return;
+
+        Free(kCaptura);
+        EXPECT_EQ(Captura, nullptr);
+        Application->CreateForm(Captura);
+        ASSERT_TRUE(DtmNmPasal && FrmNmPasal && Captura);
+        LookUp();
+
+        for (TPiece p : freeing)
+            Free(p);
+        ExpectAllGone();
+    } while (std::next_permutation(freeing.begin(), freeing.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, ModuleLifetime, ::testing::Values(TTestEngine::SQLite), EngineName);
